While the device is offline, the profile form still offers an active Save button. Pressing it starts a request that cannot reach the backend. Picture upload and removal already refuse to start in that state. Saving the profile should be unavailable while offline, and the form should say that a connection is needed, so that trainers know why they cannot save. Cancelling should keep working.

The Save button in renderForm() is disabled by saving_ alone, and the kSave branch of handleEvent() tests the same flag before it spawns save(). Neither place looks at the connection. The kUpload branch right below does: it starts choosePicture() only when pictureBusy_ is false and context_.connectivity.isOnline() is true. So the two halves of the profile treat an offline device differently, and the text half lets the trainer start something that has no chance of success. The store's updateProfile() reports failures by throwing, so the trainer probably ends up with a general error message that does not mention the connection.

I want both places to use the same connectivity source that the kUpload branch already uses. In renderForm() the button becomes disabled when saving_ is set or the device is offline, and a muted paragraph with the offline.needsConnection text appears above the buttons. I prefer this to putting the text into message_, because message_ holds the outcome of an earlier action and would have to be cleared when the connection returns. A paragraph computed from isOnline() on each render cannot go stale in that way, and it can stand next to an existing message_ without replacing it.

Disabling the button is not sufficient by itself. The page drops clicks on disabled elements, but the connection can go away after the last render, while the button on the page is still active. The kSave branch therefore needs the check too. A click dropped there is still handled and followed by a redraw, and that redraw is useful here: it shows the disabled button and the explanation. The comment in that branch names offline only for picture clicks, so it has to cover saves as well.

Take saving_ false and isOnline() false. Today .disabled is false, the form says nothing about the connection, and a kSave event spawns save(). With the change .disabled is true, the paragraph is present, and the same event spawns nothing. With saving_ false and isOnline() true, .disabled is false both before and after, no paragraph is added, and the event spawns save() as it does now. If the connection drops during a running save, the button keeps its common.loading label and stays disabled, and the paragraph appears; the running request is left to finish. The cancel button does not depend on the connection, so the form can always be closed.

A test should render the open form offline and check that settings-profile-save is disabled and that the explanation is there. It should also send the kSave action directly while offline and check that no profile request goes out, since that covers the click that arrives after the connection is lost. A third case should go back online and check that the button is enabled and that saving works. I still have to check that a connectivity change triggers a render of the settings screen; the picture controls probably rely on that already.

@@ -195,11 +195,18 @@
                               texts)});
   if (message_)
     form.append(h("p", {{"class", "settings-message"}, {"role", "status"}}, {text(*message_)}));
+  // Saving needs the backend, so offline the button is disabled and the form says why. This is
+  // read on each render instead of being kept in message_, which holds the outcome of an earlier
+  // save and would have to be cleared once the connection is back.
+  const bool online = context_.connectivity.isOnline();
+  if (!online)
+    form.append(
+        h("p", {{"class", "settings-muted"}}, {text(texts.translate("offline.needsConnection"))}));
   form.append(
       h("div", {{"class", "settings-form__buttons"}},
         {c::button({.label = texts.translate(saving_ ? "common.loading" : "settings.saveProfile"),
                     .action = c::Action{kSave},
-                    .disabled = saving_,
+                    .disabled = saving_ || !online,
                     .id = "settings-profile-save"}),
          c::button({.label = texts.translate("settings.cancelEdit"),
                     .action = c::Action{kCancel},
@@ -234,9 +241,11 @@
     // The page shows what was typed; nothing on screen depends on it.
     return true;
   } else if (action == kSave) {
-    // A second click during a save is dropped here but still handled and followed by a redraw, as
-    // are picture clicks that come while one is being processed or while offline.
-    if (!saving_)
+    // A click during a save or while offline is dropped here but still handled and followed by a
+    // redraw, as are picture clicks that come while one is being processed or while offline. The
+    // connection may go away after the last render, with the button still enabled on the page; the
+    // redraw then disables it and shows the reason.
+    if (!saving_ && context_.connectivity.isOnline())
       async::spawnDetached(save(), "[settings] profile save");
   } else if (action == kUpload) {
     if (!pictureBusy_ && context_.connectivity.isOnline())
